createUniqueFilename and createUniqueFolderName each carry their own copy of the search for a free numbered name: the check of the plain name, the range of numbers, the " (n)" format and the error when every number is taken. A change to one can silently miss the other. Keep these rules in one place, with the returned URIs and the errors unchanged for callers.

Both functions build first, return it if pathExists says that nothing is there, and then loop n from 2 up to 9999 over candidates with " (n)" in the name. If the loop runs out, both call throwProblem with kAlreadyExists and first. The only real differences are that the file version puts an extension after the number, and that each passes its own name as the action. The limit, the number format and the choice of URI in the error are therefore written twice, and nothing makes the two copies agree if one of them is changed.

I put the search into a file-local function, firstFreeURI, which takes a title, an extension and the action. A folder name is simply a title with an empty extension, so one loop serves both callers. Having createUniqueFolderName call createUniqueFilename would be shorter, but wrong: a folder called "data.v1" would become "data (2).v1" instead of "data.v1 (2)", and the error would carry the wrong action. A private member function would need a declaration in the class header, whereas a free function in the anonymous namespace keeps the change local. It takes the file system by non-const reference because pathExists is a non-const member, and calling it through that reference keeps the virtual dispatch that the unqualified call has today.

The plain name needs some care, because the shared function receives two parts and not the name itself. When hasExtension is true, title is name.Left(dot) and extension is name.Mid(dot). Both split at the same position, so joining them gives back exactly name. When it is false, title is the whole name and extension is empty. The first URI is therefore the same as before, both as a result and in the error.

Take "report.txt" in a folder where "report.txt" and "report (2).txt" exist. The present code finds first taken, finds n = 2 taken and returns "report (3).txt". With the shared function, title is "report" and extension is ".txt", so the same candidates are tried in the same order and the result is again "report (3).txt". For a folder "data.v1" that is taken once, both forms return "data.v1 (2)", since the whole name is passed as the title. For a file named ".profile" the dot is at position 0, so hasExtension is false and the second choice stays ".profile (2)".

The calls to checkName stay in the two public functions, because each passes its own place text for the invalid-argument error and the check has to come before any lookup. The comment about numbers 2 through 9999 moves along with the loop it describes. Tests should pin a free plain name, a gap in the numbering, a file with an extension, a leading-dot file and a folder whose name contains a dot. The exhausted case is worth a test too if creating 9999 entries is acceptable: it should give kAlreadyExists with the plain URI and the action of the function that was called.

@@ -183,6 +183,20 @@
   return info;
 }
 
+// The first URI in folder at which nothing exists, out of title + extension, then
+// "title (2)" + extension and so on. Tries numbers 2 through 9999 after the plain name; when all
+// are taken, kAlreadyExists is thrown for action, naming the first URI.
+CURI firstFreeURI(CLocalFileSystem& fs, CURI const& folder, String const& title, String const& extension,
+                  char const* action) {
+  CURI const first = folder << (title + extension);
+  if (!fs.pathExists(first)) return first;
+  for (int n = 2; n < 10000; ++n) {
+    CURI candidate = folder << (title + u" (" + toString(n) + u")" + extension);
+    if (!fs.pathExists(candidate)) return candidate;
+  }
+  throwProblem(CFileSystemError::kAlreadyExists, action, first);
+}
+
 // Refuses empty, "." and "..", and any '/' or NUL; on Windows '\' and ':' too. For example, "a/b"
 // is refused everywhere, while "a:b" is refused only on Windows.
 void checkName(String const& name, char const* place) {
@@ -482,27 +496,13 @@
   bool const hasExtension = dot != String::npos && dot > 0;
   String const title = hasExtension ? name.Left(dot) : name;
   String const extension = hasExtension ? name.Mid(dot) : String();
-  CURI const first = folder << name;
-  if (!pathExists(first)) return first;
-  // Tries numbers 2 through 9999 after the plain name; when all are taken, kAlreadyExists is
-  // thrown naming the first URI.
-  for (int n = 2; n < 10000; ++n) {
-    CURI candidate = folder << (title + u" (" + toString(n) + u")" + extension);
-    if (!pathExists(candidate)) return candidate;
-  }
-  throwProblem(CFileSystemError::kAlreadyExists, "createUniqueFilename", first);
+  return firstFreeURI(*this, folder, title, extension, "createUniqueFilename");
 }
 
 CURI CLocalFileSystem::createUniqueFolderName(CURI const& folder, String const& name) {
   checkName(name, "CLocalFileSystem::createUniqueFolderName");
-  CURI const first = folder << name;
-  if (!pathExists(first)) return first;
   // Folder names are numbered whole, with no extension split: "data" becomes "data (2)".
-  for (int n = 2; n < 10000; ++n) {
-    CURI candidate = folder << (name + u" (" + toString(n) + u")");
-    if (!pathExists(candidate)) return candidate;
-  }
-  throwProblem(CFileSystemError::kAlreadyExists, "createUniqueFolderName", first);
+  return firstFreeURI(*this, folder, name, String(), "createUniqueFolderName");
 }
 
 long long CLocalFileSystem::getFreeSpaceInFolder(CURI const& uri) {
